The fit file fuzzer checks a refused input only for a non-empty error text. AdoptFit also promises that a refusal leaves Work as it was, and nothing here would notice a reader that changes the open analysis before it gives up. The fuzzer should hold refusals to that promise, both over a fresh workspace and over an analysis that has just been restored, because a failed restore must not cost users their open work.

When AdoptFit throws, the entry requires that error.Text is not empty and returns 0. Work is not looked at again, although the header of AdoptFit promises a RuntimeError and Work as it was. A reader that assigned Work.FitFile or some rows before it found the fault would therefore pass. The state at that moment is also always that of FreshWorkspace, so a refusal never meets an analysis with content that could be lost.

For the first case I keep a copy of the fresh workspace and compare Work with it in the catch block. Workspace has a defaulted equality, so the comparison covers all of its members, including those that are not part of a file. A NaN would make two equal workspaces differ, but the initial values that Workspace declares contain none, and those that FreshWorkspace sets by subscript probably contain none either.

For the second case I want a refusal that comes late in the reading, when a careless reader has had the most chances to write into Work. The file in saved without its last byte serves that purpose: it starts like a valid file and probably fails only near its end. An empty text would certainly be refused, but already at the header. Here I do not compare whole workspaces, because a restored analysis may hold a NaN. I compare EncodeFit(Work) with saved, and in addition FitFile and SetOfRow. SetOfRow is derived after decoding, and FitFile is the path, which the bytes probably do not carry. The cut file goes in under the name cut.quil, so that a path taken over too early shows.

I do not require that the cut file is refused, because whether the last byte is always needed is a matter of the layout and still has to be checked there. If the file is taken, the new function puts the copy back and calls ResetFitFunction, so that Compute works on the analysis of the input and on nothing that was kept for the other one. The call stands before Compute, because Compute rebuilds the points and EncodeFit(Work) need not equal saved after that. The price is one more workspace copy for each input, and for an accepted input also a second copy, another decoding and usually another encoding.

Take an empty input and suppose that AdoptFit stored the path before decoding. Under the present lines the error text is there, the entry returns 0 and the fault stays hidden. Under the new lines Work.FitFile is "fuzz.quil" while the fresh copy has an empty one, so Require aborts. With a valid file and the same fault, the present lines go straight on to Compute. The new lines find "cut.quil" where the copy has its former path, and they abort. With a reader that keeps its promise both inputs pass, and that is what the mutations of valid files should go on showing.

@@ -93,6 +93,25 @@
     }
 }
 
+// A file that is refused leaves the analysis at hand as it was, however far the reader came: the file of that
+// analysis without its last byte is offered under another name. Should it be taken all the same, the analysis
+// is put back for what follows.
+void RefuseOverAnalysis(const std::string& saved) {
+    const Workspace present = Work;
+    try {
+        AdoptFit(saved.substr(0, saved.size() - 1), "cut.quil");
+    } catch (const RuntimeError& error) {
+        Require(!error.Text.empty(), "error text of a cut file");
+        // By its bytes, since a NaN in it would be equal to nothing; then what is derived or only kept.
+        Require(EncodeFit(Work) == saved, "analysis after a cut file");
+        Require(Work.FitFile == present.FitFile, "FitFile after a cut file");
+        Require(Work.SetOfRow == present.SetOfRow, "SetOfRow after a cut file");
+        return;
+    }
+    Work = present;
+    ResetFitFunction();
+}
+
 } // namespace
 } // namespace Quillon
 
@@ -100,10 +119,12 @@
     using namespace Quillon;
     if (!Host.MessageBoxAnswer) InstallQuietPlatform();
     Work = FreshWorkspace();
+    const Workspace fresh = Work;
     try {
         AdoptFit(std::string(reinterpret_cast<const char*>(data), size), "fuzz.quil");
     } catch (const RuntimeError& error) {
         Require(!error.Text.empty(), "error text");
+        Require(Work == fresh, "workspace after a refusal");
         return 0;
     }
     const std::string saved = EncodeFit(Work);
@@ -111,6 +132,7 @@
     UseParameters(Work);
     UseRows(Work);
     UsePoints(Work);
+    RefuseOverAnalysis(saved); // before Compute, which builds the points afresh
     Compute();
     return 0;
 }
